On a certificate where nothing was written, the text under the points still explains the reading after as calculated with the calibration left in the sensor. A NaN or infinite calibration prints NAN or INF as that reading. Show a dash there, and explain the reading after only when some point has one.

The certificate makes two claims about the state after a calibration that it cannot always support. In `CertificatePoints`, `reading_after` and `error_after` are filled whenever `predictable` is true and the index is below 2, whatever value `after[i]` holds. In `CertificateHtml`, the closing paragraph under the points is one fixed string, so it describes "Показ після" as what the sensor will show with the calibration left in it, even for a record whose `written` is empty.

The first case arises because a calibration is four raw register words, and those can spell a NaN or an infinity. `PredictedReadings` takes a received value back to raw through the current calibration and forward through the new one, so such an offset carries into the result. Take a received value of 100.2, a found slope of 1 and offset of 0, and a read-back offset of NaN. Today `reading_after` holds NaN, which `FormatFixed` writes as "NAN". With a `std::isfinite` check on `after[i]`, both optionals stay empty, and the table probably turns an empty optional into a dash already, as it must for a record with nothing written. I prefer checking the result to checking each offset and slope, because the result check also catches an overflow in the arithmetic, and it leaves a finite prediction for the other point alone.

For the paragraph, I keep the sentence about the error before in every case and choose the rest by whether any point has a `reading_after`. A refused calibration with two points and no `written` currently gets the explanation of a calculation nobody made; it will instead read that the reading and error after are not calculated because the calibration was not written. If something was written but no point has a prediction, the text says that the calculation from the journal's data is impossible. Testing `r.written` alone would miss that second case.

When at least one point has a prediction, the paragraph keeps its present wording. A test should pin down a NaN read-back offset giving no `reading_after` or `error_after` and no "NAN" in the after columns, a refused record whose HTML lacks "Показ після: що давач покаже", and an ordinary written record that still contains it.

@@ -89,7 +89,9 @@
     c.applied = p.applied;
     c.received = p.received;
     c.error_before = p.received - p.applied;
-    if (predictable && i < 2) {
+    // A NaN or an infinity held by the calibrations can carry into the prediction; such a point
+    // has no reading or error after.
+    if (predictable && i < 2 && std::isfinite(after[i])) {
       c.reading_after = after[i];
       c.error_after = after[i] - p.applied;
     }
@@ -188,10 +190,20 @@
           "<p>Подане значення з позначкою «еталон» — середнє показів еталонного приладу за те "
           "саме вікно вимірювань (кількість показів і СКВ); без позначки — введене вручну.</p>\n";
     }
-    html +=
-        "<p>Похибка до: показ з калібровкою, знайденою в давачі, мінус подане значення. "
-        "Показ після: що давач покаже з залишеною калібровкою (розрахунок за отриманими "
-        "показами); похибка після: цей показ мінус подане значення.</p>\n";
+    html += "<p>Похибка до: показ з калібровкою, знайденою в давачі, мінус подане значення. ";
+    // The reading after is explained only when some point has one; otherwise the text says why not.
+    const bool any_after = std::any_of(points.begin(), points.end(), [](const CertificatePoint& p) {
+      return p.reading_after.has_value();
+    });
+    if (any_after) {
+      html +=
+          "Показ після: що давач покаже з залишеною калібровкою (розрахунок за отриманими "
+          "показами); похибка після: цей показ мінус подане значення.";
+    } else {
+      html += "Показ після і похибка після не розраховані: ";
+      html += r.written ? "розрахунок за даними журналу неможливий." : "калібровку не записано.";
+    }
+    html += "</p>\n";
   }
 
   html += "<h3>Перевірка запису</h3>\n<p>Зчитування після запису: " + Escaped(ReadBackText(r)) +
